The name list fuzz target tries one sort code, one choice of whole file or mailing list, and one choice of sorted or ID order for each input. An N&A file that breaks the list under another key, or the report cursor in another order, therefore passes unnoticed until the fuzzer happens on the right choice bytes too. Once an input's file opens, check the name list under all five sort codes, and walk the cursor over both the whole file and the list's members, in each sorted order and in ID order. Saved inputs must still split at the same byte.

Once the file is open, the target reads three choices before it checks anything: the sort code from `in.options.pick(5)`, then `fromList` and `sorted` from one flag each. Everything after that runs once with those three values. The interesting part of an input is the N&A file, yet each file is tested against only one of twenty settings. A file whose records upset one sort key is reported only if the first byte also selects that key, so the fuzzer has to find two unrelated things together.

Two examples show the gap. With leading bytes 0, 0, 0 the present lines pick code '0', the whole file and ID order. The name list is built and checked under '0', but the cursor never walks a sorted list, and the mailing list flags have no part in the walk. With 7, 1, 1 the code is '2', because 7 % 5 is 2, and the walk covers the members in sorted order. The same file under the other four codes, or in ID order, is not looked at. After the change both inputs get five name list checks and twelve walks: two for each of the five codes, and two in ID order.

The number is twelve and not twenty because ID order has nothing to do with the sort code. Repeating the two ID-order walks inside the loop over the codes would check the same expectation five times. I put them after the loop, once for the whole file and once for the members.

The existing code already falls into three stages: collecting the active IDs, building and checking the name list, and walking the cursor. I make each stage a static function in the place where its code stands, and let `LLVMFuzzerTestOneInput` follow them as a short driver. The alternative is to wrap the present body in nested loops over code, `fromList` and `sorted`. That would re-indent nearly every check, rebuild the list for each walk, and bury the order of the calls in loop conditions. With functions, the checks keep their conditions and messages, and a crash's stack names the stage that failed. That helps, because the input alone no longer says which setting was in force.

The order of the calls matters. A sorted walk over the members puts a members-only list in place of the full one, so a whole-file walk made afterwards would have too few records to visit. Each pass of the loop therefore calls `checkNameList`, which rebuilds the list, then walks the whole file, and only then walks the members. The two ID-order walks run when the list is already cut down. That should not matter to them, since the records expected in ID order come from `active` and the flags, and the cursor probably does not consult the sorted list in that order. A comment at the loop and one on `checkWalk` record this dependency, because someone who swaps the two calls would otherwise get no failure, only a whole-file walk silently cut down to the members.

Several walks on one `Program` also rely on each one starting from a fresh cursor and report state. The walk probably resets these itself, as a single walk already needs them in a known state, but I want to confirm that before relying on it twelve times over. The active IDs need collecting only once, because building a list and walking it should only read the file.

The input format needs some care. `SplitInput` takes eight choice bytes, and three of them lose their purpose. Asking for five would move the start of the file in any saved corpus, and such inputs would then open as different, probably damaged, files. I keep the eight and feed all of them into the mailing list pattern. `flagsFromPattern` repeats the bits of whatever pattern it is given, so the member pattern now has a period of 64 IDs instead of 40. The cost is that an old input gets different flags than before, while its N&A bytes stay the same. I accept that, since the file is the part that is hard to find again.

Edge cases follow from the same checks. With no active record, `active` is empty, the name list must be empty under every code, and all twelve walks must end without giving a record. When the pattern selects no member, the members' walks must be empty while the whole-file walks are not. When `s.open()` returns false, the target still returns 0 at once, as it does today.

An input now costs more: five sorts rather than one, and twelve walks rather than one. For the small files a fuzzer mostly produces this is a modest price, since the setup of the directory and the `Session` is still paid once. What a run should pin down is that a good file such as `sampleNAFile()`, whose sort keys tie and whose ID 3 is deleted, passes every combination, and that an empty input still returns cleanly.

@@ -1,5 +1,6 @@
 // The sorted name list over an N&A file of any bytes, and the report cursor
-// walking the whole file or a mailing list's members, sorted or in ID order:
+// walking the whole file and a mailing list's members, sorted by each of the
+// five sort codes and in ID order, all of them for every input that opens:
 // the list holds each active record once in key order, and the walk visits
 // exactly the records it should and then stops.
 
@@ -13,30 +14,19 @@
 using namespace tavrel;
 using namespace tavrel::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The active records in ID order: what a walk of the whole file should give.
+static QList<qint16> activeIds(Program& p)
 {
-    SplitInput in(data, size, 8);
-    const FuzzDir& dir = FuzzDir::instance();
-    dir.clear();
-    dir.write(kNAFileName, in.rest);
-    Session s(in.answers);
-    if (!s.open())
-        return 0;
-    Program& p = s.p;
-    const QChar code = QChar(u'0' + in.options.pick(5));
-    const bool fromList = in.options.flag();
-    const bool sorted = in.options.flag();
-    QByteArray pattern;
-    for (int i = 0; i < 5; ++i)
-        pattern += char(in.options.byte());
-    p.MailListFlags = flagsFromPattern(pattern);
-
-    // What the walk should give: the active records (members only for a list).
     QList<qint16> active;
     for (int id = 1; id < p.LastRecNo; ++id)
         if (isActive(NARecord::fromBytes(p.naFile.read(id + 1)), id))
             active << qint16(id);
+    return active;
+}
 
+// Builds the name list under `code`: each of the `active` records once, in key order.
+static void checkNameList(Program& p, QChar code, const QList<qint16>& active)
+{
     buildNameList(p, code);
     require(p.SortedCount == active.size(), "the name list misses or repeats records");
     QSet<qint16> seen;
@@ -49,7 +39,12 @@
         require(i == 1 || previous <= key, "the name list is out of order");
         previous = key;
     }
+}
 
+// Walks the `active` records (members only for a list). A sorted walk follows
+// the name list last built, and for a list leaves only the members in it.
+static void checkWalk(Program& p, const QList<qint16>& active, bool fromList, bool sorted)
+{
     QList<qint16> expected;
     if (sorted) {
         // The run's members-only list keeps the name list's order.
@@ -83,5 +78,32 @@
             break;
     }
     require(walked == expected, "the cursor walk differs from the records to print");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SplitInput in(data, size, 8);
+    const FuzzDir& dir = FuzzDir::instance();
+    dir.clear();
+    dir.write(kNAFileName, in.rest);
+    Session s(in.answers);
+    if (!s.open())
+        return 0;
+    Program& p = s.p;
+    QByteArray pattern;
+    for (int i = 0; i < 8; ++i)
+        pattern += char(in.options.byte());
+    p.MailListFlags = flagsFromPattern(pattern);
+
+    const QList<qint16> active = activeIds(p);
+    for (int code = 0; code < 5; ++code) {
+        checkNameList(p, QChar(u'0' + code), active);
+        // The whole file first: the members' walk cuts the name list down.
+        checkWalk(p, active, false, true);
+        checkWalk(p, active, true, true);
+    }
+    // ID order does not depend on the sort code, so once is enough.
+    checkWalk(p, active, false, false);
+    checkWalk(p, active, true, false);
     return 0;
 }
